The test of the proposed destination checks the command line only with a relative path, and the window only with a file picked in its dialog. A full path given to the command line, or a file handed to the window as a drop does, could get another proposal without this test noticing. Cover both ways of naming the source, expecting the same destination as today. Also cover folders with a dot in their name, a long name without an extension, and a one-letter name reached through the parent folder. The source must come out of these runs unchanged.

The test is there to show that both programs propose one file for one source. For each Case it writes the source, runs the command line once with c.typed, then loads the same file into the window through load and runs Unix there. Both halves expect the file at c.destination to hold "uno\r\ndue\r\n". The comment at the top describes just those two routes: the path that the dialog gives, and the path as typed in some folder.

Two ordinary routes are therefore left out. Every typed value in the table is relative, so the command line never receives a full path, although a shell script or a file manager would often pass one. The window also takes a file through openSource, which stands for a file dropped on it or given when it starts. That call is meant to act as if New had been chosen and the file picked in the dialog, and the proposed destination is where a difference would matter most, because it decides which file gets written.

For the command line I loop over c.typed and dir.path(c.source), keeping the same cwd and the same expected destination. I prefer this to adding full paths to the table, because the test's folder has a fresh name on every run and the table holds only fixed strings. The loop also gives the second form to every existing case at no cost in the table. The typed text goes into a SCOPED_TRACE, so a failure says which of the two forms went wrong.

For the window I add a second loop after the dialog route, and it calls w.openSource with the full path. The call takes the path as text and, optionally, as bytes, which are empty when the caller knows only the text. I pass both variants, since a proposal that depended on the bytes being present would be a real divergence. The expectation is c.destination again, followed by a run and a look at the file it wrote, exactly as on the dialog route.

One trap needs care here. By the time openSource is called, the destination field already holds the right answer from load, so a call that did nothing would still pass the comparison. I therefore empty ed_path_dest before each call, and the field can only match if openSource has proposed the destination anew. The window should accept the file at that point, because the previous run has ended. The loop over the cases already relies on this when it chooses New again after a run.

Take the case "x/b". Today the command line gets "x/b" in the test's folder and must write x/_New.b, and the window must propose the same file after the dialog. With the loops, the command line also gets the full path of x/b, and the window also gets it through openSource, with and without bytes. Five runs then have to agree on x/_New.b, where two do now.

The table gains four rows as well. A folder named v1.2 holds ab, once typed as "v1.2/ab" and once as "ab" from inside the folder, so that a dot in the folder's name cannot be taken for the start of an extension. The name "lettera" must give let_New.era. That follows from the existing rows, where "abcd" gives _New.bcd and "nota.md" gives not_New..md: the last three characters go after "_New." and the fourth from the end is dropped, whether or not it is a dot.

The fourth row is "../b" typed in d, which must give _New.b in the parent folder. The typed text is exactly four characters long, so a rule that counted over the whole text would drop the first dot and produce "_New../b". The existing "../doc/ab" row would not hit that exact length. The new folder v1.2 has to be created together with doc, x and d, otherwise dir.write would have nowhere to put the source.

The source is now read by several runs without being written again between them, so each pass of the new loops also checks that it still holds "uno\ndue". Without that check, a run that altered the source could show up later as a confusing failure in the output. Each pass removes its destination before the next one starts, so no run can pass on a file left by an earlier one. The existing checks all stay, and the comment at the top has to name the added routes to remain true.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The destination proposed for a source lies in the source's folder, and the window and the
-// command line propose the same file: the window for the full path that its dialog gives, the
-// command line for the path as typed in whatever folder it is run from.
+// command line propose the same file: the window for the full path that its dialog gives or
+// that is handed to it, the command line for the full path and for the path as typed in
+// whatever folder it is run from.
 #include "run_cli.h"
 #include "window_fixture.h"
 
@@ -31,14 +32,18 @@
         { "", "doc/ab", "doc/ab", "doc/_New.ab" },
         { "", "doc/abc", "doc/abc", "doc/_New.abc" },
         { "", "x/b", "x/b", "x/_New.b" },
+        { "", "v1.2/ab", "v1.2/ab", "v1.2/_New.ab" },
         { "", "doc/abcd", "doc/abcd", "doc/_New.bcd" },
         { "", "doc/a.txt", "doc/a.txt", "doc/a_New.txt" },
         { "d", "abc", "d/abc", "d/_New.abc" },
         { "d", "./ab", "d/ab", "d/_New.ab" },
         { "d", "../doc/ab", "doc/ab", "doc/_New.ab" },
         { "d", "nota.md", "d/nota.md", "d/not_New..md" },
+        { "d", "lettera", "d/lettera", "d/let_New.era" },
+        { "d", "../b", "b", "_New.b" },
+        { "v1.2", "ab", "v1.2/ab", "v1.2/_New.ab" },
     };
-    for (const char *folder : { "doc", "x", "d" })
+    for (const char *folder : { "doc", "x", "d", "v1.2" })
         std::filesystem::create_directory(dir.path(folder));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cwd + ": " + c.typed);
@@ -51,19 +56,37 @@
         }();
         dir.write(c.source, "uno\ndue");
 
-        CliCall call;
-        call.cwd = c.cwd.empty() ? dir.path() : dir.path(c.cwd);
-        call.args = { "unix", c.typed };
-        const CliResult r = runCli(call);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.path(c.destination)), "uno\r\ndue\r\n");
-        std::filesystem::remove(dir.path(c.destination));
+        // The command line, with the source as typed and then with its full path.
+        for (const std::string &typed : { c.typed, dir.path(c.source) }) {
+            SCOPED_TRACE("command line: " + typed);
+            CliCall call;
+            call.cwd = c.cwd.empty() ? dir.path() : dir.path(c.cwd);
+            call.args = { "unix", typed };
+            const CliResult r = runCli(call);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(dir.path(c.destination)), "uno\r\ndue\r\n");
+            EXPECT_EQ(readFile(dir.path(c.source)), "uno\ndue");
+            std::filesystem::remove(dir.path(c.destination));
+        }
 
         load("uno\ndue", c.source);
         EXPECT_EQ(destination(), dir.path(c.destination));
         run(Operation::Unix);
         EXPECT_EQ(readFile(dir.path(c.destination)), "uno\r\ndue\r\n");
         std::filesystem::remove(dir.path(c.destination));
+
+        // The same file handed to the window, with its path's bytes and without them. The
+        // field is emptied first, so that the dialog's proposal cannot pass for a new one.
+        for (const QByteArray &bytes : { b(dir.path(c.source)), QByteArray() }) {
+            SCOPED_TRACE(bytes.isEmpty() ? "handed as text" : "handed with bytes");
+            s.ed_path_dest.setText(QString());
+            w.openSource(q(dir.path(c.source)), bytes);
+            EXPECT_EQ(destination(), dir.path(c.destination));
+            run(Operation::Unix);
+            EXPECT_EQ(readFile(dir.path(c.destination)), "uno\r\ndue\r\n");
+            EXPECT_EQ(readFile(dir.path(c.source)), "uno\ndue");
+            std::filesystem::remove(dir.path(c.destination));
+        }
         std::filesystem::remove(dir.path(c.source));
 
         std::vector<std::string> after;
